The table-driven light-effect tests run all their cases inside one test and restart the fixture by hand, by calling TearDown and SetUp from the test body. A fatal check that fails in an early case hides the cases after it, and a single case cannot be run on its own. Make each row of the arc, spot-mode and fog-switch tables a separately reported test with a readable name and its own fixture run. The clipped-beam check and the no-haze-alpha check should also stand as tests of their own. No expectation may change.

The light-effect tests rest on globals: the lists, the counters and the packet being built all outlive a single draw. The fixture resets them in SetUp and releases them in TearDown. The tables break out of that arrangement. Each of the three loops calls TearDown and then SetUp at the top of its body, so that one test acts as several tests in a row. The comment above the arc loop gives the reason: without an empty packet, the commands of earlier cases would be counted too.

The need for a fresh packet is real, but a loop is the wrong place to meet it. GoogleTest already runs SetUp and TearDown around every test, so a case that is its own test gets the reset for free. In the loop, the first case is even set up twice, once by the framework and once by hand. Anyone who adds a table has to remember the two calls, and forgetting them gives wrong counts that look like a fault in the drawing.

The larger cost is what happens on a failure. The arc loop uses ASSERT_EQ on the number of commands and again on the vertex count. A fatal assertion returns from the enclosing function, and here that function is the whole test. Everything after the failing case is then skipped without a word in the report.

Take the first arc row, a beam from {-2, 0, -5} to {2, 0, -5} that must leave 0 commands. Suppose the drawing wrongly leaves 1. Under the present lines, the assertion ends the test at once. The beam with a seglen of 10, the beam with one end behind the camera and the beam with a seglen of 0 are never drawn, and neither is the clipped beam that follows the loop. With one test per row, BothEndsBehind fails, the other three rows still run, and the clipped beam reports separately.

Value-parameterized tests fit this directly. Each table becomes an array at namespace scope, a fixture derived from LightFx takes one row through WithParamInterface, and ValuesIn instantiates the fixture over the array. The rows keep their numbers, so a reader still compares the cases side by side. That is the one thing the loops do well, and I want to keep it.

I considered keeping the loops and only adding a SCOPED_TRACE, or moving the body into a lambda so that a fatal check leaves just the lambda. The first does nothing about the skipped cases. The second does let the loop go on, but the cases still share one name, cannot be selected one at a time and still need the manual TearDown and SetUp. Writing one TEST_F per row would isolate them, but it would scatter the tables over fifteen nearly identical bodies.

The checks themselves go into a static member function of each derived fixture, which takes the row as c. They already read everything through c, so they can stay word for word as they are, and it is easy to confirm that no expectation has moved. The TEST_P body then only hands over GetParam(). Fatal assertions are allowed there because the function returns void. One word inside the arc checks has to change: the continue after the test for c.commands becomes a return, since there is no loop left to continue.

Names need some care. GoogleTest prints a parameter of an unknown struct type as raw bytes, and for the rows that hold a string pointer those bytes say nothing useful and can differ between runs. So each row type gets a PrintTo that writes its label, and PrintToStringParamName builds the test name from the same text. One definition then serves both the name and the failure message.

Test names may hold only letters, digits and underscores, so the present labels with spaces, commas and a colon cannot be used as they stand. "both ends behind" becomes BothEndsBehind, and "haze off, paused" becomes HazeOffPaused. The arc label "one end behind: from the clipped point" carries a remark as well as a name, so the remark moves into a comment above its row. The spot rows have no label today, and their mode numbers 0, 2, 1 and 5 are distinct, so Mode0, Mode2, Mode1 and Mode5 identify them. Names within an instantiation must be unique, and all of these are.

The clipped-beam check after the arc loop is a separate scenario that merely shares the function. It restarts the fixture by hand, draws one beam and looks at where that beam begins. As a test of its own it needs neither the restart nor the table, and a failure in it names the clipping directly. Its comment about w being 0.5 goes with it.

The haze test has the same pattern on a small scale. It first checks that the haze uses the fog table, then tears down, sets up and checks that a haze colour of 0 draws nothing. The second half needs nothing from the first. Splitting it there gives two tests whose names say what they check, and the comment about the haze colour that SetUp passes stays true, because SetUp still runs immediately before the call.

The fog-switch rows show that isolation does not alter what is expected. The "everything" row has fog from 10 to 100, 100 percent, blur and haze on, and expects 10 + 1 + 5 commands, which is 16, with no polygon left over. The "no fog" row has equal distances of 10 and expects 0 commands with 1 polygon still queued. Today, the second row depends on the hand-written restart to clear the first row's commands. Afterwards it starts in a fresh fixture and expects the same 0 and 1. The foot position that all rows share moves into the check function.

What a caller would notice is the test names. The old name of each table test disappears, and names such as Beams/LightFxArcs.BehindTheCameraAndShortOrLongSegments/OneEndBehind take its place. A filter that selects LightFx.* no longer catches the table cases, while LightFx* without the dot misses them too because of the prefix before the slash; *LightFx* selects them all. If the build registers tests from a fixed list of names and does not ask the binary, that list would have to be checked.

The comment at the top of the namespace says that the table-driven tests call TearDown and SetUp again, and that stops being true, so it has to describe the parameterized form. The only new include is ostream, for PrintTo. No further tests are needed, because the rows are the tests: four beams, four spot modes and seven switch settings, plus the two scenarios that now stand alone. What has to hold is that every row keeps its numbers and every check its comparison.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ka3d/kacamera.h"
@@ -34,7 +35,8 @@
 // Tests the light effects without a GPU: every test queues arcs, spots, fog or haze, calls the
 // draw function, then reads the packet being built through verts(), first() and table(). The
 // effects keep their lists, counters and materials in globals, so SetUp puts the ones used here
-// into a known state, and the table-driven tests call TearDown and SetUp again for each case.
+// into a known state. The rows of a table are parameterized tests, so that each of them gets a
+// SetUp and a TearDown of its own; a row's PrintTo gives the name that its test is reported by.
 // Commands are matched to their effect by material address: mtls[0] for arcs, [1] for spots and
 // fog columns, [2] for the polygon haze composite, [3] for the screen copies and the blur.
 kamtl_s mtls[4];
@@ -186,45 +188,54 @@
     EXPECT_EQ(KaLgtArcLaserFrame, 1);
 }
 
-TEST_F(LightFx, ArcLasersBehindTheCameraAndShortOrLongSegments)
-{
-    // The count is the number of vertices and is read only when a command is expected. A seglen of
-    // 10 on a beam 4 long and a seglen of 0 must both end as a single quad, not as none or as a
-    // division by zero.
-    struct Case {
-        const char *what;
-        kavec_s a, b;
-        float seglen;
-        int commands;
-        uint32_t count;
-    } cases[] = {
-        {"both ends behind", {-2, 0, -5}, {2, 0, -5}, 1.0f, 0, 0},
-        {"segment longer than the beam", {-2, 0, 10}, {2, 0, 10}, 10.0f, 1, 6},
-        {"one end behind: from the clipped point", {1, 0, -4}, {1, 0, 6}, 20.0f, 1, 6},
-        {"no segment length", {-2, 0, 10}, {2, 0, 10}, 0.0f, 1, 6},
-    };
-    // Each case needs an empty packet, or the commands of the cases before it would be counted
-    // too.
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+// The count is the number of vertices and is read only when a command is expected. A seglen of 10
+// on a beam 4 long and a seglen of 0 must both end as a single quad, not as none or as a division
+// by zero.
+struct ArcCase {
+    const char *what; // letters and digits only, as it becomes part of the test's name
+    kavec_s a, b;
+    float seglen;
+    int commands;
+    uint32_t count;
+    friend void PrintTo(const ArcCase &c, std::ostream *os) { *os << c.what; }
+};
+const ArcCase arc_cases[] = {
+    {"BothEndsBehind", {-2, 0, -5}, {2, 0, -5}, 1.0f, 0, 0},
+    {"SegmentLongerThanTheBeam", {-2, 0, 10}, {2, 0, 10}, 10.0f, 1, 6},
+    // Drawn from the clipped point.
+    {"OneEndBehind", {1, 0, -4}, {1, 0, 6}, 20.0f, 1, 6},
+    {"NoSegmentLength", {-2, 0, 10}, {2, 0, 10}, 0.0f, 1, 6},
+};
+
+class LightFxArcs : public LightFx, public ::testing::WithParamInterface<ArcCase> {
+protected:
+    static void check(const ArcCase &c)
+    {
         arc(c.a, c.b, c.seglen);
         KaLgtArcLaserDraw(0);
         std::vector<const om_cmd_s *> v = verts();
         ASSERT_EQ((int)v.size(), c.commands) << c.what;
         EXPECT_EQ(KaLgtArcLaserCnt, 0) << c.what;
         if (!c.commands)
-            continue;
+            return;
         ASSERT_EQ(v[0]->count, c.count) << c.what;
         const om_vert_s *q = first(v[0]);
         // One segment runs its texture from U1 at the start to U0 at the end.
         EXPECT_FLOAT_EQ(q[1].u, 0.75f * 4096) << c.what;
         EXPECT_FLOAT_EQ(q[0].u, 0.25f * 4096) << c.what;
     }
+};
+
+TEST_P(LightFxArcs, BehindTheCameraAndShortOrLongSegments)
+{
+    check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Beams, LightFxArcs, ::testing::ValuesIn(arc_cases), ::testing::PrintToStringParamName());
+
+TEST_F(LightFx, AClippedArcLaserStartsInFrontOfTheCamera)
+{
     // The clipped beam starts where w is 0.5: half a unit in front of the
     // camera, along the beam.
-    TearDown();
-    SetUp();
     arc({1, 0, -4}, {1, 0, 6}, 20.0f);
     KaLgtArcLaserDraw(0);
     std::vector<const om_cmd_s *> v = verts();
@@ -311,18 +322,24 @@
 
 // ---------------------------------------------------------------- spot lights
 
-TEST_F(LightFx, SpotModesChooseTheirBlendAndTheOutsideCommand)
-{
-    // Modes 0 and 5 share a blend, and only mode 1 adds a second command for the area around the
-    // disc.
-    struct Case {
-        int mode;
-        uint16_t over;
-        uint32_t second; // vertices of the outside command, 0 for none
-    } cases[] = {{0, 0x141, 0}, {2, 0x148, 0}, {1, 0x109, 384}, {5, 0x141, 0}};
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+// Modes 0 and 5 share a blend, and only mode 1 adds a second command for the area around the disc.
+struct SpotCase {
+    int mode;
+    uint16_t over;
+    uint32_t second; // vertices of the outside command, 0 for none
+    friend void PrintTo(const SpotCase &c, std::ostream *os) { *os << "Mode" << c.mode; }
+};
+const SpotCase spot_cases[] = {
+    {0, 0x141, 0},
+    {2, 0x148, 0},
+    {1, 0x109, 384},
+    {5, 0x141, 0},
+};
+
+class LightFxSpots : public LightFx, public ::testing::WithParamInterface<SpotCase> {
+protected:
+    static void check(const SpotCase &c)
+    {
         kavec_s p = {0, 0, 10};
         KaLightAddSpot(&p, 1.0f, (int)0x80FFFFFF, c.mode);
         KaLightProcessSpot(0);
@@ -384,7 +401,13 @@
         EXPECT_EQ(KaLightSpotCnt, 0);
         EXPECT_EQ(KaLightOldSpotCnt, 1);
     }
-}
+};
+
+TEST_P(LightFxSpots, ModesChooseTheirBlendAndTheOutsideCommand)
+{
+    check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, LightFxSpots, ::testing::ValuesIn(spot_cases), ::testing::PrintToStringParamName());
 
 TEST_F(LightFx, ASpotAroundTheCameraIsCutAndDrawnNearest)
 {
@@ -556,33 +579,35 @@
     EXPECT_EQ(om_lgt_fog[OM_ZCLUT_CLEAR], 1u);
 }
 
-TEST_F(LightFx, TheSwitchesAndTheFogDistancesDecideWhatIsDrawn)
-{
-    kavec_s foot = {0, -1, 10};
-    // Ten columns, one blur and five haze commands make 16. Equal near and far distances stop
-    // everything and leave the polygon queued. Zero percent removes the blur along with the
-    // columns. With haze off the polygon list is still emptied, except in a paused frame.
-    struct Case {
-        const char *what;
-        float fnear, ffar;
-        int percent, blur, haze;
-        int replay;
-        size_t commands;
-        int polys_after;
-    } cases[] = {
-        // Two haze copies, the polygons and two composites follow the fog.
-        {"everything", 10, 100, 100, 1, 1, 0, 10 + 1 + 5, 0},
-        {"no fog", 10, 10, 100, 1, 1, 0, 0, 1},
-        // Its depth saturates at the camera: the fog still draws.
-        {"fog from the camera", 1e-20f, 1000, 100, 1, 1, 0, 10 + 1 + 5, 0},
-        {"fog percent 0", 10, 100, 0, 1, 1, 0, 5, 0},
-        {"blur off", 10, 100, 100, 0, 1, 0, 10 + 5, 0},
-        {"haze off", 10, 100, 100, 1, 0, 0, 11, 0},
-        {"haze off, paused", 10, 100, 100, 1, 0, 1, 11, 1},
-    };
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+// Ten columns, one blur and five haze commands make 16. Equal near and far distances stop
+// everything and leave the polygon queued. Zero percent removes the blur along with the columns.
+// With haze off the polygon list is still emptied, except in a paused frame.
+struct SwitchCase {
+    const char *what; // letters and digits only, as it becomes part of the test's name
+    float fnear, ffar;
+    int percent, blur, haze;
+    int replay;
+    size_t commands;
+    int polys_after;
+    friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.what; }
+};
+const SwitchCase switch_cases[] = {
+    // Two haze copies, the polygons and two composites follow the fog.
+    {"Everything", 10, 100, 100, 1, 1, 0, 10 + 1 + 5, 0},
+    {"NoFog", 10, 10, 100, 1, 1, 0, 0, 1},
+    // Its depth saturates at the camera: the fog still draws.
+    {"FogFromTheCamera", 1e-20f, 1000, 100, 1, 1, 0, 10 + 1 + 5, 0},
+    {"FogPercent0", 10, 100, 0, 1, 1, 0, 5, 0},
+    {"BlurOff", 10, 100, 100, 0, 1, 0, 10 + 5, 0},
+    {"HazeOff", 10, 100, 100, 1, 0, 0, 11, 0},
+    {"HazeOffPaused", 10, 100, 100, 1, 0, 1, 11, 1},
+};
+
+class LightFxSwitches : public LightFx, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    static void check(const SwitchCase &c)
+    {
+        kavec_s foot = {0, -1, 10};
         KaLightFog(c.fnear, c.ffar, (int)0x800000FF, 5, (int)0x40808080);
         om_fog_options(c.percent, (uint8_t)c.blur, (uint8_t)c.haze);
         KaLightAddHazePoly(&foot, 0.5f, 2.0f);
@@ -593,7 +618,14 @@
         // nothing.
         EXPECT_EQ(txupload_on, 1) << c.what;
     }
-}
+};
+
+TEST_P(LightFxSwitches, AndTheFogDistancesDecideWhatIsDrawn)
+{
+    check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Settings, LightFxSwitches, ::testing::ValuesIn(switch_cases),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- haze
 
@@ -665,10 +697,10 @@
     // that entry by 0.
     EXPECT_EQ(memcmp(t, om_lgt_fog, sizeof om_lgt_fog), 0);
     EXPECT_EQ(t[OM_ZCLUT_ALPHA], 1u);
-
-    // Without haze alpha there is no haze.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(LightFx, WithoutHazeAlphaThereIsNoHaze)
+{
     // SetUp passed a haze colour of 0 to KaLightFog, which is the alpha this call finds.
     KaLightHaze(1000, 0);
     EXPECT_TRUE(verts().empty());
